When tqd is started with two or more of its standard streams closed, becoming a daemon goes wrong. The start-up report can get lost, so the original process reports failure for a daemon that runs. A stream that was closed can also vanish in programs the daemon executes. Both should work as with open streams. If the report channel cannot be secured, start-up should fail with a message and status 1.

The kernel always hands out the lowest free descriptor number. If standard input and standard output are closed when `start()` runs, `readEnd` becomes 0 and `writeEnd` becomes 1. The daemon later executes `dup2(null.get(), STDOUT_FILENO)`, and that call silently closes the write end of the report pipe and puts `/dev/null` in its place. The waiting process then sees the pipe close without a word from the daemon, so `start()` returns 1 there although the daemon carries on. What the daemon reports afterwards goes to `/dev/null`, and closing the reported pipe probably closes its standard output too.

The same situation exposes a second fault. With descriptor 0 free, `open("/dev/null", O_RDWR | O_CLOEXEC)` returns 0. `dup2(0, 0)` does nothing when both numbers are equal, so it does not clear the close-on-exec flag as a real duplication would. Descriptors 1 and 2 come out fine, but 0 keeps the flag and disappears in any program the daemon executes. This one needs only a single closed stream, as long as its number is free when `/dev/null` is opened.

For the pipe, I move the write end above `STDERR_FILENO` before the first `fork()`, using `fcntl` with `F_DUPFD_CLOEXEC`. The new descriptor keeps close-on-exec, and the old number becomes free again for `/dev/null`. Opening `/dev/null` on the standard numbers before creating the pipe would also work, but it would change the streams of the original process, which has no need for that. Skipping the `dup2` for whichever number the pipe holds would leave a standard stream pointing at the pipe. The read end can stay where it is, because the daemon's side closes it before it touches the standard streams. For the flag, it is enough to open `/dev/null` without `O_CLOEXEC`: a descriptor above 2 is still closed when `null` goes out of scope, and nothing is executed in between.

With 0 and 1 closed, the write end now moves from 1 to 3, or to the next free number above it. `/dev/null` opens as 0 without the flag and is duplicated onto 1 and 2, and the report still reaches the original process. With all three streams open, the write end is already above 2, so the helper returns at once and `/dev/null` takes the usual path. The duplication can fail, for instance when the descriptor limit is reached. In that case `start()` prints a message naming `fcntl` and returns 1 before any fork, which fits its documented result for the original process.

A test should start the daemon with descriptors 0 and 1 closed, and again with 0 and 2 closed, and expect status 0 once `ready()` is called. With `failed()` instead, it should expect status 1, and where standard error is open, the daemon's own message as well. It should also check in the daemon that `fcntl` with `F_GETFD` shows no `FD_CLOEXEC` on 0, 1 and 2.

@@ -74,7 +74,9 @@
     if (chdir("/") != 0) {
         // "/" always exists; nothing to do about it otherwise.
     }
-    UniqueFd null(open("/dev/null", O_RDWR | O_CLOEXEC));
+    // Without O_CLOEXEC: opened onto a free standard descriptor, it would keep
+    // that flag, as dup2 onto the same number changes nothing.
+    UniqueFd null(open("/dev/null", O_RDWR));
     if (null.open()) {
         dup2(null.get(), STDIN_FILENO);
         dup2(null.get(), STDOUT_FILENO);
@@ -82,6 +84,17 @@
         // Opened onto a free standard descriptor, it stays as that stream.
         if (null.get() <= STDERR_FILENO) null.release();
     }
+}
+
+// Moves a descriptor that took the number of a closed standard stream above
+// those numbers, where LeaveTheTerminal() does not replace it.  On failure
+// returns false with errno set and leaves the descriptor as it was.
+bool MoveAboveStandardStreams(UniqueFd* fd) {
+    if (fd->get() > STDERR_FILENO) return true;
+    const int moved = fcntl(fd->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    *fd = UniqueFd(moved);
+    return true;
 }
 
 }  // namespace
@@ -94,6 +107,12 @@
     }
     UniqueFd readEnd(ends[0]);
     UniqueFd writeEnd(ends[1]);
+    // Started with standard streams closed, the pipe may have their numbers.
+    // Only the write end is still open when the daemon sets up its streams.
+    if (!MoveAboveStandardStreams(&writeEnd)) {
+        std::fprintf(stderr, "tqd: cannot become a daemon: fcntl: %s\n", std::strerror(errno));
+        return 1;
+    }
     const pid_t child = fork();
     if (child < 0) {
         std::fprintf(stderr, "tqd: cannot become a daemon: fork: %s\n", std::strerror(errno));
